The end-to-end frame timing test cleans up only when it gets through. If a fatal assertion ends it early, for example because no end of stream arrives, the pipeline is released while it may still be running, and elements already created leak if another one is missing. A run that fails also says little: not which element is missing, nor what the pipeline's error was. However the test ends, its pipeline should be stopped and its elements released, and a missing element or a pipeline error should be named. Existing checks must stay.

The pipeline test has one place where it stops its pipeline: the call to gst_element_set_state with GST_STATE_NULL, just before the second snapshot. Everything ahead of it is written as if the test always arrives there. In Google Test, however, a failed ASSERT macro returns from the test function at once, so any fatal assertion between starting the pipeline and that call skips the stop.

The clearest case is ASSERT_TRUE(end). gst_bus_timed_pop_filtered returns a null pointer if neither an end of stream nor an error arrives within 20 seconds. A stalled pipeline is exactly what this wait guards against, and exactly then the pipeline is most likely still in PLAYING. The test returns, the GstRef drops its reference, and nobody has asked the streaming threads to stop. GStreamer expects an element to be in the NULL state before its last reference goes, and complains with a critical message otherwise.

This matters beyond the one test because FrameTiming::process() is shared by the whole process. The probes that watchSender attaches write into that recorder from the streaming threads. A pipeline that outlives its test could therefore go on recording, or could bring the test program down after the real failure has already been reported. Either would lead whoever reads the output away from the cause.

The setup has a smaller form of the same fault. The four elements are created into raw pointers, and only gst_bin_add_many, several statements later, gives them to the pipeline. Suppose x264enc is not installed, which is plausible since it comes in a separate plugin package. Then source, payloader and sink are valid, encoder is null, the combined assertion fails, and the three valid elements are never released. The output shows only that the conjunction of the four pointers is false, not which of them is null.

The last weak point is the error case. If the bus delivers GST_MESSAGE_ERROR, the test compares the message type with GST_MESSAGE_EOS and prints two enum values. The message itself carries a GError and usually a debug string that say what went wrong, but it is unreferenced without being read. The record counts that follow would then probably fail too, which adds noise without an explanation.

I could put a stop in front of each fatal assertion, or turn the assertions into EXPECT checks. The first is easy to forget the next time an assertion is added, and the second would let the test go on with a null message. Tying the stop to scope exit covers every return, including ones written later. GstRef is not the place for it: it serves elements, pads and channels alike, and changing the state of whatever it holds would be wrong for its other users.

So I write a small holder local to the test, TestPipeline, whose destructor calls stop() and whose GstRef member then releases the pipeline. The order is what makes this work: a destructor body runs before the members are destroyed, so the pipeline reaches NULL first. I delete copying, because a copy going out of scope would stop a pipeline that the other one still uses. The class keeps a get() accessor, so the calls that pass pipeline.get() stay as they are.

Its add() function creates an element and puts it into the bin straight away. With x264enc missing, the new code reports that there is no GStreamer element "x264enc", returns null, and the combined assertion still ends the test. By then appsrc belongs to the pipeline, and so do rtph264pay and fakesink, because all four calls are made before the assertion. All three are released with it. If two plugins are missing, both are named in the same run.

For the stalled case, the present code waits 20 seconds, fails on the null message and leaves the pipeline as it is. The new code waits the same 20 seconds, fails at the same assertion with a sentence about the timeout, and then the holder sets the pipeline to NULL on the way out. One limit remains: setting NULL waits for the streaming threads, so an element that is stuck for good inside its own code could still block there. I accept that, since a test that hangs visibly is better than a thread that runs on behind later tests.

The message from the bus goes into gst::MessagePtr, which already exists for this purpose and makes the manual unref unnecessary. A helper, errorText, returns the error and its debug string for an error message, and an empty string for any other. I stream it into the existing EXPECT_EQ, so it is evaluated only when that comparison fails. On the successful path the message is an end of stream, and the same comparison passes as before. The check stays non-fatal, so the count checks still run after an error.

The explicit stop before the second snapshot has to remain. The destructor runs only at the end of the test, while the snapshot needs the probes to be quiet earlier. When the test gets through, stop() is therefore called twice, and the second call finds the pipeline already in NULL, which is harmless. I keep the comment that explains why the stop comes before the snapshot, because its reason still holds.

The new behaviour needs a check of its own, since the pipeline test passes whether or not the holder stops anything. A short test runs fakesrc into fakesink, waits until the pipeline has really reached its target state, and lets the holder go out of scope without an explicit stop. It keeps its own reference to the source, so that the source's state can be read afterwards, and expects GST_STATE_NULL. Without the stop in the destructor, nothing would bring the source down to that state in an orderly way. The comment at the top of the file gains a sentence about this test, because it otherwise describes only the arithmetic and the encoder pipeline.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame timing from its arithmetic up to a running pipeline. The first tests use fixed
- * durations and hand-filled stages. The last one pushes five pictures through an H.264 encoder and
+ * durations and hand-filled stages. The last but one checks that a pipeline is stopped when its
+ * test lets go of it. The last one pushes five pictures through an H.264 encoder and
  * an RTP payloader and compares snapshots from before and after, because the recorder is shared by
  * the whole process and may already hold figures.
  */
@@ -9,10 +10,52 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TovrandRTC/Gst/GstRef.h"
 
 namespace ombrel {
 namespace {
+
+// Holds a pipeline and stops it on every way out of a test, a failed ASSERT included. GStreamer
+// wants an element in the NULL state before its last reference goes, and a streaming thread left
+// running could still call the probes.
+class TestPipeline {
+ public:
+  TestPipeline() = default;
+  TestPipeline(const TestPipeline&) = delete;
+  TestPipeline& operator=(const TestPipeline&) = delete;
+  ~TestPipeline() { stop(); }
+
+  // The pipeline owns the element from here on, so it is released even if a later one is missing.
+  [[nodiscard]] GstElement* add(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) {
+      ADD_FAILURE() << "no GStreamer element \"" << factory << '"';
+      return nullptr;
+    }
+    gst_bin_add(GST_BIN(pipeline_.get()), element);
+    return element;
+  }
+  void stop() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+  [[nodiscard]] GstElement* get() const { return pipeline_.get(); }
+
+ private:
+  gst::GstRef<GstElement> pipeline_ = gst::GstRef<GstElement>::adopt(gst_pipeline_new(nullptr));
+};
+
+// What an error message from the bus says; empty for any other message.
+std::string errorText(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return {};
+  GError* rawError = nullptr;
+  gchar* rawDebug = nullptr;
+  gst_message_parse_error(message, &rawError, &rawDebug);
+  gst::ErrorPtr error(rawError);
+  gst::GCharPtr debug(rawDebug);
+  std::string text = error ? error->message : "unknown error";
+  if (debug) text.append("\n").append(debug.get());
+  return text;
+}
 
 TEST(FrameTiming, EveryDurationFallsInTheFirstBucketWhoseLimitHoldsIt) {
   struct Case {
@@ -79,15 +122,33 @@
   EXPECT_FALSE(FrameTiming::fromJson(json));
 }
 
+TEST(FrameTiming, APipelineLeftWhileItRunsIsStoppedBeforeItIsReleased) {
+  gst_init(nullptr, nullptr);
+  gst::GstRef<GstElement> kept;
+  {
+    TestPipeline pipeline;
+    GstElement* source = pipeline.add("fakesrc");
+    GstElement* sink = pipeline.add("fakesink");
+    ASSERT_TRUE(source && sink);
+    ASSERT_TRUE(gst_element_link(source, sink));
+    // A reference of its own, so that the source can be looked at once the pipeline is gone.
+    kept = gst::GstRef<GstElement>::retain(source);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+  }
+  EXPECT_EQ(GST_STATE(kept.get()), GST_STATE_NULL);
+}
+
 // A sending branch as the peer session builds it, ending in a sink: the probes find each
 // picture again by its presentation time on the far side of the encoder and the payloader.
 TEST(FrameTiming, ProbesOnASendingBranchRecordEncodePacketizeAndTheGrabToSentLatency) {
   gst_init(nullptr, nullptr);
-  auto pipeline = gst::GstRef<GstElement>::adopt(gst_pipeline_new(nullptr));
-  GstElement* source = gst_element_factory_make("appsrc", nullptr);
-  GstElement* encoder = gst_element_factory_make("x264enc", nullptr);
-  GstElement* payloader = gst_element_factory_make("rtph264pay", nullptr);
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  TestPipeline pipeline;
+  GstElement* source = pipeline.add("appsrc");
+  GstElement* encoder = pipeline.add("x264enc");
+  GstElement* payloader = pipeline.add("rtph264pay");
+  GstElement* sink = pipeline.add("fakesink");
   ASSERT_TRUE(source && encoder && payloader && sink);
   // Turns off lookahead and frame reordering, so pictures leave the encoder in the order they
   // entered, which the probe on its output relies on.
@@ -96,7 +157,6 @@
   gst::CapsPtr caps(
       gst_caps_from_string("video/x-raw,format=I420,width=64,height=64,framerate=30/1"));
   g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline.get()), source, encoder, payloader, sink, nullptr);
   ASSERT_TRUE(gst_element_link_many(source, encoder, payloader, sink, nullptr));
   auto& timing = FrameTiming::process();
   // Attached before the pipeline starts, so that the first picture is seen too.
@@ -117,14 +177,14 @@
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
   auto bus = gst::GstRef<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
-  GstMessage* end = gst_bus_timed_pop_filtered(
-      bus.get(), 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-  gst_message_unref(end);
+  gst::MessagePtr end(gst_bus_timed_pop_filtered(
+      bus.get(), 20 * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  ASSERT_TRUE(end) << "neither an end of stream nor an error within 20 s";
+  EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS) << errorText(end.get());
   // After the end of stream every picture has passed the probes, and with the pipeline stopped
   // none of them runs during the second snapshot.
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  pipeline.stop();
 
   const auto after = timing.snapshot();
   for (auto stage : {FrameStage::encode, FrameStage::packetize, FrameStage::grabToSent}) {
